In the host-stepped halves of the state overflow test and the posted text test, a failing fatal assertion leaves the test while stderr is still being captured. When several tests share one process, the next test that captures stderr then aborts the whole run and hides the remaining results. A failure in these two places should end only its own test, with the captured stderr text shown.

Both tests call `testing::internal::CaptureStderr()`, drive the model either by the worker or by host steps, and then call `testing::internal::GetCapturedStderr()`. In the host-stepped branch the steps are checked with fatal assertions: `ASSERT_EQ` on the state text in the overflow test, and `ASSERT_NE(step(), nullptr)` in the posted text test. A failing `ASSERT_` macro returns from the enclosing function, which here is the test body, so `GetCapturedStderr()` is not reached. Googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. Stderr is also still redirected at that moment, so the reason for the abort is probably lost as well.

Take the overflow test with a kernel that lets a state become infinite. After some call, `modl info stat valu#*` replies with a text containing "inf", `states.find("inf")` is no longer `npos`, and the test returns with the capture open. With the new code the same assertion leaves only a local lambda. The capture is then read into `err`, and `ASSERT_FALSE(HasFatalFailure()) << err` ends the test. In the posted text test, a null result from the first `step()` takes the same route: it skips the `exec step` check, as it does today, but the capture is closed before the test ends.

I considered turning the fatal assertions into `EXPECT_` ones. In the overflow loop that would go on stepping and could report the same broken state for up to 100 calls, and in the posted text test it would run `exec step` after a start point that has already failed. A guard object that ends the capture in its destructor would also work, but it needs a new class and has to replace both the start and the end of each capture. A lambda around the host steps keeps the assertions fatal where they stand and leaves the order of capture, steps and read as it is.

The lambda returns `void`, which the fatal macros require, and it captures by reference, so it can use `step()`, `run()` and `text` directly. `HasFatalFailure()` has to be checked after the capture is read, not before, otherwise the same leak returns. It ignores non-fatal failures, so a failed `EXPECT_LE(calls, 10)` or a worker that does not stop in time still lets the later checks run, as now. Streaming `err` into that assertion is useful, because the kernel's own stderr output may explain the failure and is currently dropped.

With a correct kernel nothing changes: the same commands run in the same order and every present check stays. The posted text test still requires the captured text to equal "Numeric Error!\n", only through `err`. I see no need for a test of its own here, since the changed path runs only when one of these assertions fails. Breaking one assertion on purpose and running the tests in a single process would be the way to check it.

@@ -591,16 +591,21 @@
         EXPECT_TRUE(waitUntilStopped());
       } else {
         // The start point, the first output point, and steps that end on
-        // their time slice.
-        int calls = 0;
-        for (; calls < 100 && step() != nullptr; ++calls) {
-          const std::string states = run("modl info stat valu#*").text;
-          ASSERT_EQ(states.find("inf"), std::string::npos) << "call " << calls << ": " << states;
-          ASSERT_EQ(states.find("nan"), std::string::npos) << "call " << calls << ": " << states;
-        }
-        EXPECT_LE(calls, 10);
+        // their time slice. A fatal failure leaves the lambda, not the test:
+        // the capture of stderr must end before the test does.
+        const auto stepUntilFailure = [&] {
+          int calls = 0;
+          for (; calls < 100 && step() != nullptr; ++calls) {
+            const std::string states = run("modl info stat valu#*").text;
+            ASSERT_EQ(states.find("inf"), std::string::npos) << "call " << calls << ": " << states;
+            ASSERT_EQ(states.find("nan"), std::string::npos) << "call " << calls << ": " << states;
+          }
+          EXPECT_LE(calls, 10);
+        };
+        stepUntilFailure();
       }
       const std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(HasFatalFailure()) << err;
       EXPECT_EQ(err.find("Numeric Error!\n"), err.size() - 15) << err;
       failedAt[byWorker] = host_->simulationTime(handle);
       EXPECT_GT(failedAt[byWorker], 0.5);
@@ -679,10 +684,17 @@
       EXPECT_TRUE(waitUntilStopped());
       EXPECT_EQ(run("exec info erro").text, "TRUE\n\n" + text);
     } else {
-      ASSERT_NE(step(), nullptr);
-      EXPECT_EQ(run("exec step").text, "FALSE\n" + text);
+      // A fatal failure leaves the lambda, not the test: the capture of
+      // stderr must end before the test does.
+      const auto stepUntilFailure = [&] {
+        ASSERT_NE(step(), nullptr);
+        EXPECT_EQ(run("exec step").text, "FALSE\n" + text);
+      };
+      stepUntilFailure();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Numeric Error!\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << err;
+    EXPECT_EQ(err, "Numeric Error!\n");
     EXPECT_EQ(host_->simulationTime(handle), 0.375);
     EXPECT_EQ(run("quit").code, 255);
     EXPECT_EQ(rowTimes(readFile(path)), std::vector<double>{0.0});
